The furniture and carried-box checks compare a frame with the empty room to decide what stands in front of it. A pixel with no reading has depth 0, so these comparisons take it for something very near. A renderer fault that leaves holes where a chair, a sofa or a put-down box should be could therefore still pass.

Pixels without a reading should not count as something in front of the room, whether the test counts pixels, counts separate parts along a row, or looks at the spot where the box was put down. Existing limits and margins should stay as they are.

The comparison at the heart of these tests is `f.depth[i] + 30 < empty.depth[i]`. It appears in `pixelsInFront`, in the row scan of the chair test and in the row scan of the sofa test. The carried-box test uses the same form with a margin of 100. In this data depth 0 means that the sensor has no reading, not that something is 0 mm away. The comparison ignores that meaning, so a missing reading satisfies it wherever the empty room has an ordinary depth.

Take a pixel where the empty room shows its back wall at 5000, the depth given in `kIdealRoom`. If the furnished frame has 0 there, the present lines evaluate 0 + 30 < 5000, which is true, and the hole counts as furniture. With the new condition the same pixel is rejected because its depth is 0. A real surface at 2300 gives 2330 < 5000 and counts both before and after, so honest readings are judged exactly as they are now.

The consequence is worst where a test exists to prove that something is present. If one of the chair's two uprights came out as a strip of zeros, the scan at height 560 would still find two runs and the expectation of exactly 2 would hold. With the new scan it finds one run and the expectation fails, as it should. The put-down box has the same weakness: a 0 at the checked pixel gives 100 on the left side of `EXPECT_LT`, which is below the depth of the empty room's floor there, so a hole passes for a box.

I put the decision in one small function, `inFront`, which takes the two frames, the pixel index and a margin that defaults to 30. The carried-box check passes 100 and keeps its stricter margin. Adding a non-zero test to each comparison separately would also work, but the rule would then be written four times, and the next comparison could easily forget it again. The box check becomes an `EXPECT_TRUE`, which on its own would no longer print the compared values, so I stream both depths into the failure message.

The row scans need more care than the pixel count. If a missing reading simply counted as not in front, it would end the current run. A solid leg at 1770 with one hole in its middle would then become two runs, and the sofa's check for at least 2 could be met by a single damaged leg. The present code gives one run for that leg, but only because it takes the hole for something near. So the new scan skips such a pixel, which leaves `inside` unchanged: a hole neither starts nor ends a run. The damaged leg stays one run, and three zeros in a row of bare wall give no run, where the present code gives one.

The scan also skips pixels where the empty frame has no reading, because there is nothing to compare with at that position. `pixelsInFront` needs no extra condition for that case, since no depth plus 30 is less than 0. If a whole gap between two legs were missing, the scan would merge the legs into one run. That lowers the count, which is the safe direction for the checks that demand at least or exactly two parts.

The chair and sofa tests contain the same scanning loop, so I move it into `runsInRow` and let both call it with the row they already compute. The chair's lambda keeps its name and its projection, so the expectations that use it stay untouched. The helper has a different name from the lambda, because a call to `runsInFront` inside that lambda's own initializer would refer to the variable being declared.

These scenes use the ideal sensor model, which according to its header reports 0 only where nothing was hit or at and beyond the maximum depth. Inside a closed room 5000 deep there should probably be no such pixels, so I expect the existing limits to hold unchanged. The tests themselves should pin down that each part of the furniture and the put-down box is seen through real readings, and the stricter comparison does that without a new scene.

@@ -29,11 +29,32 @@
 
 const std::string kIdealRoom = "duration 1\nsensor model ideal\nroom width 6000 depth 5000 height 2700\n";
 
+// Whether pixel i shows something nearer than the empty room by more than margin mm.
+// Depth 0 is a missing reading, not something near.
+bool inFront(const Frame& f, const Frame& empty, int i, int margin = 30) {
+    return f.depth[i] != 0 && f.depth[i] + margin < empty.depth[i];
+}
+
 // Pixels nearer than the empty room by more than 30 mm.
 int pixelsInFront(const Frame& f, const Frame& empty) {
     int n = 0;
-    for (int i = 0; i < kW * kH; ++i) n += f.depth[i] + 30 < empty.depth[i];
+    for (int i = 0; i < kW * kH; ++i) n += inFront(f, empty, i);
     return n;
+}
+
+// Separate stretches of image row y that lie in front of the empty room. A pixel without
+// a reading in either frame tells nothing: it neither starts nor ends a stretch.
+int runsInRow(const Frame& f, const Frame& empty, int y) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < kW; ++x) {
+        const int i = y * kW + x;
+        if (!f.depth[i] || !empty.depth[i]) continue;
+        const bool near = inFront(f, empty, i);
+        runs += near && !inside;
+        inside = near;
+    }
+    return runs;
 }
 
 TEST(Furniture, EveryKindStandsInTheRoom) {
@@ -66,15 +87,7 @@
     const Frame f = render(r, 0), empty = renderScene(kIdealRoom + "sensor height 700\n");
     auto runsInFront = [&](float heightAboveFloor, float z) {
         const Vec3 p = r.camera().toProjective(Vec3{0, heightAboveFloor - 700, z});
-        const int y = int(std::lround(p.y));
-        int runs = 0;
-        bool inside = false;
-        for (int x = 0; x < kW; ++x) {
-            const bool near = f.depth[y * kW + x] + 30 < empty.depth[y * kW + x];
-            runs += near && !inside;
-            inside = near;
-        }
-        return runs;
+        return runsInRow(f, empty, int(std::lround(p.y)));
     };
     EXPECT_GE(runsInFront(200, 1770), 2);  // the front legs, with the back legs seen between them
     EXPECT_LE(runsInFront(200, 1770), 4);
@@ -97,15 +110,7 @@
     EXPECT_GT(middle, arm + 400);  // the back cushion, beyond the seat
     EXPECT_LT(middle, 2950);       // not the wall
     const Vec3 legs = r.camera().toProjective(Vec3{0, 45 - 700, 2050});
-    int runs = 0;
-    bool inside = false;
-    for (int x = 0; x < kW; ++x) {
-        const int i = int(std::lround(legs.y)) * kW + x;
-        const bool near = f.depth[i] + 30 < empty.depth[i];
-        runs += near && !inside;
-        inside = near;
-    }
-    EXPECT_GE(runs, 2);
+    EXPECT_GE(runsInRow(f, empty, int(std::lround(legs.y))), 2);
 }
 
 // Floor points seen by a pitched sensor lie on a plane tilted by the pitch, at the
@@ -250,7 +255,7 @@
     // On the floor in front of where the carrier stood.
     const Vec3 onFloor = r.camera().toProjective(Vec3{0, -1000 + 150, 2500 - 320});
     const int i = int(std::lround(onFloor.y)) * kW + int(std::lround(onFloor.x));
-    EXPECT_LT(gone.depth[i] + 100, empty.depth[i]);
+    EXPECT_TRUE(inFront(gone, empty, i, 100)) << gone.depth[i] << " against the room's " << empty.depth[i];
 }
 
 // Picked up later: before, the box stands where the scene puts it; after, it is in the hands.
